Make the stat rows' amount texts readable and current. Today a row shows its float at full precision, so after an upgrade bonus has been added and taken away again, a stat that should read 60 can read 59.999996. The text also keeps the old amount after `SetStat` or `SyncStatsFromList`, and is only corrected by the next equipment or upgrade update. Amounts should show at most two decimals, without trailing zeros or a negative zero, and the text should match the row after those two calls as well. The stored stat values must stay unrounded, because gameplay reads them.

The amount text of a row is written in one place, the final loop of the layer update. There the row takes its value from the map, and the text is set to `engine::text::float_text(row.value)`. That function gives the shortest text that reads back as the same float, which suits saving a number but not showing it to a player. Any rounding error in the float appears on screen.

Such errors are normal here, because a layer is replaced by subtracting its old contribution and adding the new one. Take a row at 60 and an upgrade bonus of 10.7. The sum is stored as roughly 70.699997, the nearest float to 70.7, so the text reads "70.7". When that bonus is replaced by an empty layer, the subtraction is rounded again in a finer range of floats, and the row ends at about 59.9999962. The text then reads "59.999996", although the player has simply gone back to the starting amount.

The second weakness is timing. `SetStat` writes both the map and the matching row, but it leaves `amount_text` alone. If AttackPower shows "60" and `SetStat` gives it 33, the row holds 33 while the text still says "60". `SyncStatsFromList` has the same gap: it copies the row values into the map, and a text that disagrees with its row stays wrong until a layer update happens to run. Both calls belong to the same table, so both should leave the text in agreement with the row.

I could round `row.value` itself, which would also stop the drift in the stored number. I decide against it because the rows are more than display data: the map is rebuilt from them, and the gun code reads stats through `getStat`. Rounding there would discard small bonuses for good and change gameplay. The rounding therefore belongs only in the step that produces the text.

For that step, `engine::text::fixed` with two decimals looks like the obvious tool, but it pads. A row at 100 would become "100.00", and whole amounts should keep their short form, so I would have to trim zeros and the decimal point by hand. Rounding the number to hundredths first and then passing it to `float_text` avoids this, since the shortest text of the float nearest to 70.7 is simply "70.7". With the drifted row, 59.9999962 times 100 rounds to 6000, dividing by 100 gives 60, and the text becomes "60".

The arithmetic has to be done in double. A float has 24 significant bits and 100 needs 7, so the product is exact in a double, and a large whole amount survives the multiplication and the division unchanged. The result must be cast back to float before formatting, because `float_text` also has a double overload, which would print the extra digits of a float widened to double. Infinity and NaN pass through `std::round` and the division as they are, so they need no branch.

One small case needs care. After a subtraction, a stat that should be zero can end slightly below it. A row at -0.004 rounds to negative zero, which would probably print as "-0". Adding positive zero to the quotient turns negative zero into plain zero and changes no other value, so the text reads "0". A short comment should explain this, because the addition otherwise looks redundant.

The rounding is visible for amounts that really have more than two decimals: a row at 0.125 reads "0.125" today and will read "0.13". I accept that, because two decimals are enough for a stat list and the row still holds 0.125. Amounts such as 11.5 or 100 keep the text they have now.

All three writers should share one helper, so that the format cannot differ between them. The helper also keeps the existing check on `amount_text`, which tests false both for a row that never had a text and for one whose text object has been destroyed. `StatEntry` can be passed by const reference, since the handle gives access to its target without modifying the row. Everything fits in file-local functions, so the class interface stays as it is. I leave `power_level` out of this: it has its own public `UpdatePowerLevel`, which the game manager already calls, and the final loop of a layer update is still followed by that call.

A test should attach a text to a row at 60, apply an upgrade bonus of 10.7, then apply an empty upgrade list, and expect "70.7" followed by "60". It should check that `SetStat` with 33 leaves the text at "33", and that changing a row's value directly and calling `SyncStatsFromList` updates its text. A row set to 0.125 should show "0.13" while `getStat` still returns 0.125, and -0.004 should show "0". Finally, both calls should run without trouble on rows that have no text.

@@ -4,6 +4,8 @@
  * pairs and pass them to replace_layer with the map that remembers that layer's last contribution.
  * The map is rebuilt from the rows, the old layer is subtracted, the new one added, and the
  * results go back to the rows, their texts and the power level.
+ * A row's text shows its value rounded to hundredths. It is written by the layer updates, by
+ * SetStat and by SyncStatsFromList; the rows and the map keep the unrounded value.
  */
 #include "game/progression/stats/stats_manager.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/maths.h"
 #include "engine/core/text.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Amount texts show hundredths at the finest.
+constexpr double kAmountStepsPerUnit = 100.0;
+
+// Replacing a layer subtracts and adds floats, which can leave a row at 59.999996 instead of 60.
+// The player should read "60", so the amount is rounded for display only.
+std::string displayed_amount(float value) {
+    // A float times 100 is exact in a double, so large whole amounts come back unchanged.
+    const double steps = std::round(static_cast<double>(value) * kAmountStepsPerUnit);
+    // Adding zero turns a negative zero, left by rounding something like -0.004, into plain zero.
+    const double rounded = steps / kAmountStepsPerUnit + 0.0;
+    // Back to float, so that float_text looks for the shortest text of a float, not of a double.
+    return engine::text::float_text(static_cast<float>(rounded));
+}
+
+// Does nothing for a row that has no text or whose text has been destroyed.
+void show_amount(const StatEntry& row) {
+    if (!row.amount_text) return;
+    row.amount_text->set_text(displayed_amount(row.value));
+}
+
+}  // namespace
 
 StatEntry::StatEntry(std::string key, float value, float powerLevelPerAttribute,
                      engine::Ref<engine::Text> amount_text)
@@ -37,6 +63,8 @@
     for (StatEntry& row : statsList) {
         if (row.key == key) {
             row.value = value;
+            // No layer update has to follow a direct write, so the text is brought along here.
+            show_amount(row);
             break;
         }
     }
@@ -97,7 +125,7 @@
         const auto it = stats.find(row.key);
         if (it == stats.end()) continue;
         row.value = it->second;
-        if (row.amount_text) row.amount_text->set_text(engine::text::float_text(row.value));
+        show_amount(row);
     }
     UpdatePowerLevel();
 }
@@ -112,8 +140,13 @@
     power_level = total;
 }
 
+// Takes over values that were written straight into the rows. Their texts are refreshed too,
+// since whoever filled the rows may have left them showing an earlier amount.
 void Stats_Manager::SyncStatsFromList() {
-    for (const StatEntry& row : statsList) stats.insert_or_assign(row.key, row.value);
+    for (const StatEntry& row : statsList) {
+        stats.insert_or_assign(row.key, row.value);
+        show_amount(row);
+    }
 }
 
 float Stats_Manager::GetPowerLevelPerAttribute(const std::string& key) const {
